The scripted areas mistake values they do not know for ones they do. A battery number of -1 is answered with the BIOS tab's rows, and tab 3 with the second battery's. An unknown pointing device is recorded as the pointing stick, an unknown lock keeper as "nobody", and an unknown setting or device state reads past the end of a word table. A form's bug can therefore pass its test. Such requests for rows should get none, and such values should be recorded as unknown with their number. Known values keep their present words and rows.

The fake areas exist so that a form's test can pin what the form asks for and what it shows. That only works if a wrong request looks wrong. At present several wrong requests look like right ones, because the fake folds values outside the known range into values inside it.

The clearest case is `Rows`. It returns `script.rows.value(tab == BatteryTab ? BatteryTab + battery : tab)`, so battery rows and plain tabs share one integer key space. `BatteryTab` is 2 and `BiosTab` is 1, and nothing bounds `battery` from below or `tab` from above.

Take `Rows(2, -1)`. The present expression computes 2 + -1, which is key 1, and hands back whatever the test scripted for the BIOS tab. This input is plausible, because `BatteryOfEntry` is documented to give -1 for any selector text it does not recognise. A form that passes that number on would show BIOS rows on its battery tab, and the test would see a filled table.

Now take `Rows(3, 0)`. Tab 3 does not exist, but the key is 3, which is also where battery 1 keeps its rows. The caller gets battery rows for an unknown tab, whereas the interface says that an unknown tab has none. Under the new lines both requests produce no key and answer with an empty `Reading`, while `Rows(2, 1)` still reads key 3 and `Rows(1, 0)` still reads key 1.

I put that decision in a helper, `RowsKey`, which returns an optional key. The two plain tabs return their own number, the battery tab returns `BatteryTab + battery` when the battery is not negative, and anything else returns `std::nullopt`. Changing the key scheme itself would be cleaner in the abstract, but tests script `rows` with the documented keys, so the scheme has to stay and only the requests that do not belong to it are turned away.

I do not put an upper bound on the battery number. The power-supply class can give more than two batteries, and a battery that the test did not script already gets a default-constructed `Reading` from `QHash::value`. A limit would refuse requests that a test may legitimately script.

The second group of problems is in the words of the record. `DeviceName` compares against `PointingDevice::Touchpad` and calls everything else "pointing stick". A stray `PointingDevice(5)` is therefore recorded exactly like a correct request for the stick. `KeeperName` does the same with "nobody", which is the proper word for `LockKeeper::None` but not for a number that no enumerator has.

`SettingName` and `Switch` are worse, because they index arrays with the enum's integer value. `SettingName` has ten names, so `Setting(10)` reads past the end, and what follows is undefined behaviour rather than a failed comparison. `Switch` has three words, so `DeviceState(3)` does the same. Both tables also depend on a comment asking that they stay in enumerator order. If someone inserted an enumerator in the middle, the names after it would shift without any complaint.

I considered a range check in front of each array. It would stop the out-of-bounds read, but the order dependency would remain, and so would the comment that asks people to respect it. A `switch` that names each enumerator ties the word to its meaning, and without a `default` label the compiler can warn when an enumerator has no case. `KeeperName` is already written in that style, so the other helpers simply follow it.

After each `switch`, a value that matched nothing falls through to `StrayName`, which builds "unknown KIND N". `Setting(10)` becomes "unknown setting 10", `PointingDevice(5)` becomes "unknown device 5", and `DeviceState(3)` is recorded as " unknown state 3" after the device's name. The number is worth keeping, since it is usually the first thing one wants to know when a comparison fails. I prefer this to throwing or asserting: the record is what tests compare, so a stray value shows up in the mismatch with the rest of the calls around it.

For switching I move the words into `ChoiceWords`, which takes the optional state. It also covers the case where nothing was chosen and keeps the text ", nothing chosen" with its comma, while the state words keep their leading space. `Switch(PointingDevice::Touchpad, DeviceState::OffWithMouse)` therefore gives "switch touchpad off with a mouse" before and after, and an empty state still gives "switch touchpad, nothing chosen".

The known words have to stay byte for byte the same, because tests compare the whole record. The main form's test, for example, compares the log with "start " followed by `SettingName`, and the hand-overs' test uses `SettingName` for its row labels. I keep the function's signature and all ten names. `LockKeeper::None` gets its own case returning "nobody", so a write for no keeper reads as it does now.

The integer conversions are safe here. All these enums are scoped without an explicit underlying type, which makes that type `int`, so holding a value without an enumerator is well defined and `static_cast<int>` returns it unchanged. The opening comment says the helpers only turn enum values into words. That stops being true once `RowsKey` sits among them, so I reword it, and I include `<optional>` directly since the helpers now name it themselves.

A test of this behaviour should script different rows for keys 1 and 3, then check that battery -1 and tab 3 both come back empty, while the BIOS tab and battery 1 still get their own rows. It should also pin one stray value for each of the four enums, and the existing words for each enumerator, so that a mistyped name is caught. Nothing else about the answers needs to move: `Switch` still returns `script.deviceChange`, and the `unreadableRows` exception is still thrown before any key is worked out.

@@ -2,22 +2,53 @@
  * Implements the scripted areas. Each call first appends a line describing the request to the
  * shared script's log, then returns the canned answer from that script, or a default-constructed
  * one where a hash has no entry. All five nested structs reference the same FakeAreasScript,
- * FakeAreas's own base, so one log keeps calls across areas in call order. The helpers here only
- * turn enum values into the words the log uses.
+ * FakeAreas's own base, so one log keeps calls across areas in call order. The helpers here turn
+ * enum values into the words the log uses and a request for rows into its key in the script. A
+ * value they do not know is never taken for one they do: it is logged as unknown, with its number,
+ * and has no rows.
  */
 #include "tests/support/FakeAreas.h"
 
 #include "machine/Constants.h"
 #include "machine/IoError.h"
 
+#include <optional>
+
 using namespace Ucomtc;
 
 namespace {
 
+// What the log says for a value that none of its enum's enumerators has: "unknown setting 12".
+QString StrayName(const char* kind, int value)
+{
+    return QStringLiteral("unknown %1 %2").arg(QLatin1String(kind)).arg(value);
+}
+
 QString DeviceName(PointingDevice device)
 {
-    // Any value other than Touchpad is logged as the pointing stick.
-    return device == PointingDevice::Touchpad ? QStringLiteral("touchpad") : QStringLiteral("pointing stick");
+    switch (device) {
+    case PointingDevice::Touchpad:
+        return QStringLiteral("touchpad");
+    case PointingDevice::PointingStick:
+        return QStringLiteral("pointing stick");
+    }
+    return StrayName("device", static_cast<int>(device));
+}
+
+// What follows the device's name in the line of a switch, with the blank or comma that joins them.
+QString ChoiceWords(std::optional<DeviceState> state)
+{
+    if (!state)
+        return QStringLiteral(", nothing chosen");
+    switch (*state) {
+    case DeviceState::On:
+        return QStringLiteral(" on");
+    case DeviceState::Off:
+        return QStringLiteral(" off");
+    case DeviceState::OffWithMouse:
+        return QStringLiteral(" off with a mouse");
+    }
+    return QStringLiteral(" ") + StrayName("state", static_cast<int>(*state));
 }
 
 QString KeeperName(LockKeeper keeper)
@@ -30,22 +61,57 @@
     case LockKeeper::Gnome:
         return QStringLiteral("GNOME");
     case LockKeeper::None:
+        return QStringLiteral("nobody");
+    }
+    return StrayName("keeper", static_cast<int>(keeper));
+}
+
+// The key of a request in the script's rows. Battery-tab rows are keyed by BatteryTab plus the
+// battery number, so battery 1 reads key BatteryTab + 1; the other tabs use their own number.
+// Nothing for an unknown tab or a negative battery, whose sums would be another request's key.
+std::optional<int> RowsKey(int tab, int battery)
+{
+    switch (tab) {
+    case GeneralTab:
+    case BiosTab:
+        return tab;
+    case BatteryTab:
+        if (battery >= 0)
+            return BatteryTab + battery;
         break;
-    }
-    // None, and any value outside the listed cases, is logged as "nobody".
-    return QStringLiteral("nobody");
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString SettingName(Setting setting)
 {
-    static const char* const names[] = {"Audio",          "Modem",      "Display", "PowerManager",
-                                        "NetworkAdapter", "Infrared",   "Mouse",   "TouchpadMouse",
-                                        "Users",          "ScreenSaver"};
-    // The Setting's integer value is the index, so the names must stay in Setting's enumerator
-    // order.
-    return QString::fromLatin1(names[static_cast<int>(setting)]);
+    switch (setting) {
+    case Setting::Audio:
+        return QStringLiteral("Audio");
+    case Setting::Modem:
+        return QStringLiteral("Modem");
+    case Setting::Display:
+        return QStringLiteral("Display");
+    case Setting::PowerManager:
+        return QStringLiteral("PowerManager");
+    case Setting::NetworkAdapter:
+        return QStringLiteral("NetworkAdapter");
+    case Setting::Infrared:
+        return QStringLiteral("Infrared");
+    case Setting::Mouse:
+        return QStringLiteral("Mouse");
+    case Setting::TouchpadMouse:
+        return QStringLiteral("TouchpadMouse");
+    case Setting::Users:
+        return QStringLiteral("Users");
+    case Setting::ScreenSaver:
+        return QStringLiteral("ScreenSaver");
+    }
+    return StrayName("setting", static_cast<int>(setting));
 }
 
 FakeAreas::FakeAreas() = default;
@@ -75,10 +141,9 @@
     // set.
     if (!script.unreadableRows.isEmpty())
         throw IoError(script.unreadableRows, QStringLiteral("Is a directory"));
-    // Battery-tab rows are keyed by BatteryTab plus the battery number, so battery 1 reads key
-    // BatteryTab + 1; other tabs use their own number, and a missing key gives a
-    // default-constructed Reading.
-    return script.rows.value(tab == BatteryTab ? BatteryTab + battery : tab);
+    // A request without a key, like a key the script lacks, gives a default-constructed Reading.
+    const std::optional<int> key = RowsKey(tab, battery);
+    return key ? script.rows.value(*key) : Reading<TSysInfoArray>{};
 }
 
 Reading<BiosPasswordStates> FakeAreas::System::BiosPasswords()
@@ -114,12 +179,7 @@
 
 Change FakeAreas::Pointing::Switch(PointingDevice device, std::optional<DeviceState> state)
 {
-    // The DeviceState's integer value is the index, so the words must follow its enumerator order;
-    // a switch with no state is logged as ", nothing chosen".
-    static const char* const words[] = {" on", " off", " off with a mouse"};
-    script.log.append(
-        QStringLiteral("switch ") + DeviceName(device) +
-        (state ? QLatin1String(words[static_cast<int>(*state)]) : QLatin1String(", nothing chosen")));
+    script.log.append(QStringLiteral("switch ") + DeviceName(device) + ChoiceWords(state));
     return script.deviceChange;
 }
 
